Several tests of the Vorn library pass even if the library gets wrong what they are meant to prove. A refused font word is only checked against one particular font. Clearing is tried on a record that is already zero. Copies are not compared with their source. The host lock is only compared with its release. Please make these tests fail when the behaviour is wrong, and do the same for replies from neighbouring terminals, the page taken at each step of the tie test, waking a terminal without sending, and screens arriving while a terminal is offline. The library itself must not change.

These tests share one fault: the assertion is weaker than the claim next to it. A regression in the library could leave the suite green while a comment or test name still promises the behaviour. I go through each weak check, ask which wrong behaviour it would accept, and tighten it until that behaviour fails.

The font test is the clearest case. When `c.font` is empty, it only asserts that `F7` is absent from the stream. Suppose the library accepted FONT99 and sent `F` followed by the byte for 99. The search for `F7` finds nothing, so the present check passes. The variable `at` does not help either: it holds the result of a search for `#F`, and the test then discards it with a void cast.

A plain search for any `F` would be too strict, because the word on the screen starts with that letter and might legitimately go out as screen text. I therefore take a copy of the stream, erase one occurrence of the word if it is there, and require that no `F` remains. In the FONT99 example the stray `F` survives the erase and the check fails. This also covers what the old check did, since a stream without `F` cannot contain `F7`.

An empty stream would satisfy that search as well, so the refused case also requires that `TEXT`, the ordinary label on the same screen, was sent. The page block gives a second view of the result: `Vorn.h` documents its `font` member as 0 for none. I expect 0 for a refused word and a nonzero value for an accepted one. I do not assert the exact stored number, because the `F` command in the stream already pins which font was chosen.

The range test stops as soon as its login screen has been shown, so no reply is offered while there is a screen to answer. That is the moment when a wrongly mapped number would do harm. The pair is built for terminal 5, so I send the same reply from terminals 4 and 6 and expect status 4, no response and an unlocked terminal. Then terminal 5 sends it, which must give one response and set `VT_LOCKED`. Without that last step the refusals could pass simply because the reply was unusable.

The tie test describes its road in comments: page 0, page 1, page 0 again, then page 1. It only asserts the end, page 1 with two pages in use. I check the page number after every screen, and after the third and fourth screens I also check which page is at the head of the saved list. A wrong choice in the middle then fails where it happens, and the comments become checked statements.

The record test has a subtler problem. Both records are declared with empty braces, so `attributes` is null and `text[0]` is 0 before `ClearRecord` runs. Of the three assertions after it, only the one on `key` depends on the call. If `ClearRecord` set the key to -1 and did nothing else, the present test would still pass at that point.

I therefore make record `a` look used first: a key of 3, the text filled with `X`, and one attribute attached. After clearing, I count zero bytes over all `HOST_SCREEN_SIZE` cells. If `ClearRecord` only reset the key, the count would be 0 instead of 1,920, and the attribute pointer would still be set. If it cleared only the first cell, the old check of `text[0]` would accept it, while the new count would be 1. I leave the free list out of this check, because where the node goes is a separate question from what the record holds.

The copy at the end of that test is checked for 150 attributes in ascending order, but nothing compares it with its source. I give the source a cursor and two characters, one of them in the last cell, and compare the cursor and the whole text. The walk over the copied list now moves along the source list too. Each pair must agree on position and attribute word and must be two different nodes, since a copy that shared nodes would break as soon as one record was cleared. I alternate the attribute word between 0x0 and 0x82, because with one constant word a mix-up between nodes would go unnoticed.

The wake test says that only an unlocked terminal is sent to, yet its first call checks just the return value 0. A library that returned 0 and still sent a `W` would pass. I compare the number of records before and after that call, and do the same for the unknown terminal 2, whose refusal must leave the count where the one successful wake put it.

The offline test is named after the host lock around every transport entry, but after its checks on the start it only asserts that locks and unlocks are equal at the end. An entry that took no lock at all would keep them equal. I note the lock count before the reply, the reset and a new initialisation, and expect it to grow each time, with equality checked after each call. I use `EXPECT_GT` rather than an exact increase of one, since nothing here promises how often an entry takes the lock. For the same reason I leave `GetStatusText` out; whether it needs the lock still has to be checked.

The same test says that screens wait while the terminal is offline, but only status 15 is checked. I add that no record reaches the transport during that time. The new initialisation has to come after the assertions on the reset, because it is likely to build new state for the terminal and would otherwise disturb the checks for a dropped page and an absent screen.

I considered putting all this into new tests beside the old ones. That would leave assertions that look meaningful and are not, with the real check somewhere else, so I strengthen each test in place. I also keep to the library's public state and the counters of the fixture, because the test kit is shared and nothing in it has to change. The only new include is `<algorithm>`, for `std::fill`, `std::count` and `std::equal`.

The main risk is asserting something the library never promised. Each new expectation therefore rests on a comment in a header, on a statement the test already makes, or on a comparison between two objects in the test. I have not run the suite, so the first thing to do is build it and confirm that it passes against the library as it stands.

@@ -2,6 +2,7 @@
 // the page cache and the command stream, replies to response screens, and the records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -186,6 +187,15 @@
     EXPECT_FALSE(pair.lib.Terminal(1)->flags & VT_PARAM);
     FixtureScreen s = LoginScreen();
     EXPECT_EQ(0, pair.Show(s));
+    // Now there is a screen to answer: the neighbours' replies must not reach it, the terminal's own must.
+    for (const uint16_t neighbour : {uint16_t{4}, uint16_t{6}}) {
+        EXPECT_EQ(4, pair.lib.TerminalData(neighbour, reply, 3)) << neighbour;
+        EXPECT_TRUE(pair.emulation.responses.empty()) << neighbour;
+        EXPECT_FALSE(pair.lib.Terminal(1)->flags & VT_LOCKED) << neighbour;
+    }
+    pair.lib.TerminalData(5, reply, 3);
+    EXPECT_EQ(1u, pair.emulation.responses.size());
+    EXPECT_TRUE(pair.lib.Terminal(1)->flags & VT_LOCKED);
 }
 
 // ---- fields -------------------------------------------------------------------------------------------------
@@ -277,12 +287,22 @@
         FixtureScreen s;
         s.Attr(0, 0, 0x0).At(0, 1, "TEXT").At(23, 0, c.word);
         pair.Show(s);
-        const size_t at = pair.LastStream().find("#F");
-        if (c.font.empty())
-            EXPECT_EQ(std::string::npos, pair.LastStream().find("F7")) << pair.LastStream();
-        else
+        const VornPageBlock* page = pair.lib.Terminal(1)->buffer->page;
+        ASSERT_NE(nullptr, page) << c.word;
+        if (c.font.empty()) {
+            // A refused word such as FONT99 must send no font at all, not only no font 7. The word itself may
+            // stand in the stream as screen text.
+            std::string stream = pair.LastStream();
+            const size_t shown = stream.find(c.word);
+            if (shown != std::string::npos)
+                stream.erase(shown, c.word.size());
+            EXPECT_NE(std::string::npos, stream.find("TEXT")) << c.word << " " << pair.LastStream();
+            EXPECT_EQ(std::string::npos, stream.find('F')) << c.word << " " << pair.LastStream();
+            EXPECT_EQ(0, page->font) << c.word;
+        } else {
             EXPECT_NE(std::string::npos, pair.LastStream().find(c.font)) << c.word << " " << pair.LastStream();
-        (void)at;
+            EXPECT_NE(0, page->font) << c.word;
+        }
     }
 }
 
@@ -355,12 +375,19 @@
 TEST(VornLibrary, TiesFavourThePreviousPageThenTheNewerSavedPage)
 {
     VornPair pair(PagesSetting(4));
+    VornTerm* term = pair.lib.Terminal(1);
     pair.Show(OrderScreen("A", "1", "x"));       // page 0
+    EXPECT_EQ(0, term->buffer->page->number);
     pair.Show(MenuScreen(0));                    // page 1
+    EXPECT_EQ(1, term->buffer->page->number);
     pair.Show(OrderScreen("A", "1", "y"));       // page 0 again: label changed
+    EXPECT_EQ(0, term->buffer->page->number);
+    ASSERT_NE(nullptr, term->saved);
+    EXPECT_EQ(1, term->saved->number);
     pair.Show(MenuScreen(0));                    // exact content of page 1: it is taken, not a new page
-    VornTerm* term = pair.lib.Terminal(1);
     EXPECT_EQ(1, term->buffer->page->number);
+    ASSERT_NE(nullptr, term->saved);
+    EXPECT_EQ(0, term->saved->number);
     EXPECT_EQ(2, term->pagesInUse);
 }
 
@@ -493,25 +520,42 @@
     Vorn lib(&emulation);
     lib.Initialize("", "");
     HostScreenRecord a{}, b{};
+    // A used record: the empty state must come from ClearRecord, not from the declaration.
+    a.key = 3;
+    std::fill(a.text, a.text + HOST_SCREEN_SIZE, static_cast<uint8_t>('X'));
+    lib.AddAttribute(&a, 10, 0x82, 1);
+    ASSERT_NE(nullptr, a.attributes);
     lib.ClearRecord(&a);
     lib.ClearRecord(&b);
     EXPECT_EQ(-1, a.key);
     EXPECT_EQ(nullptr, a.attributes);
-    EXPECT_EQ(0, a.text[0]);
+    EXPECT_EQ(HOST_SCREEN_SIZE, std::count(a.text, a.text + HOST_SCREEN_SIZE, 0));
     lib.AddAttribute(&b, 10, 0x82, 1);
     const uint32_t freeBefore = lib.FreeNodeCount();
     lib.CopyRecord(&b, &a);  // a has no attributes: b's node goes back to the pool
     EXPECT_EQ(nullptr, b.attributes);
     EXPECT_EQ(freeBefore + 1, lib.FreeNodeCount());
     for (int i = 0; i < 150; ++i)
-        lib.AddAttribute(&a, static_cast<uint16_t>(i), 0x0, 0);
+        lib.AddAttribute(&a, static_cast<uint16_t>(i), i % 2 ? 0x82 : 0x0, 0);
     EXPECT_EQ(2u, lib.NodeBlocks());
     Vorn::ReverseAttributes(&a);
+    a.cursor = 5 * 80 + 25;
+    a.text[200] = 'Q';
+    a.text[HOST_SCREEN_SIZE - 1] = 'Z';
     lib.CopyRecord(&b, &a);
+    EXPECT_EQ(a.cursor, b.cursor);
+    EXPECT_TRUE(std::equal(a.text, a.text + HOST_SCREEN_SIZE, b.text));
+    // The same attributes in the same order, in nodes of the copy's own.
     int n = 0, last = -1;
-    for (AttributeNode* x = b.attributes; x; x = x->next, ++n) {
+    const AttributeNode* from = a.attributes;
+    for (const AttributeNode* x = b.attributes; x; x = x->next, ++n) {
         EXPECT_GT(x->position, last);
         last = x->position;
+        ASSERT_NE(nullptr, from);
+        EXPECT_NE(from, x);
+        EXPECT_EQ(from->position, x->position);
+        EXPECT_EQ(from->attr, x->attr);
+        from = from->next;
     }
     EXPECT_EQ(150, n);
     lib.ClearRecord(&a);
@@ -521,13 +565,16 @@
 TEST(VornLibrary, WakeSendsOnlyToAnUnlockedTerminal)
 {
     VornPair pair;
+    const size_t atStart = pair.loop.records.size();
     EXPECT_EQ(0, pair.lib.WakeTerminal(1));  // still locked after initialisation
+    EXPECT_EQ(atStart, pair.loop.records.size());
     pair.Show(LoginScreen());
     const size_t before = pair.loop.records.size();
     EXPECT_EQ(1, pair.lib.WakeTerminal(1));
     ASSERT_EQ(before + 1, pair.loop.records.size());
     EXPECT_EQ("W<", pair.loop.records.back());
     EXPECT_EQ(4, pair.lib.WakeTerminal(2));
+    EXPECT_EQ(before + 1, pair.loop.records.size());
 }
 
 // ---- pass-through screens -----------------------------------------------------------------------------------
@@ -590,14 +637,27 @@
     // Offline: an 'A' record, replies are not taken and screens wait.
     EXPECT_EQ(0, pair.lib.TakeTerminalOffline(1));
     EXPECT_EQ('A', pair.loop.controls.back());
+    const size_t records = pair.loop.records.size();
     const std::string reply = "F1/";
+    // Equal counts alone would also hold for an entry that takes no lock: each one must add to them.
+    int locks = pair.emulation.locks;
     pair.lib.TerminalData(1, reinterpret_cast<const uint8_t*>(reply.data()), 3);
+    EXPECT_GT(pair.emulation.locks, locks);
+    EXPECT_EQ(pair.emulation.locks, pair.emulation.unlocks);
     EXPECT_TRUE(pair.emulation.responses.empty());
     EXPECT_EQ(15, pair.lib.HostScreenChanged(1, "", 1));
+    EXPECT_EQ(records, pair.loop.records.size());
     // A reset drops the pages and the screen and closes the terminal's host sessions.
+    locks = pair.emulation.locks;
     EXPECT_EQ(0, pair.lib.TerminalReset(1, nullptr, 0));
+    EXPECT_GT(pair.emulation.locks, locks);
     EXPECT_EQ(1, pair.emulation.closed);
     EXPECT_EQ(nullptr, pair.lib.Terminal(1)->buffer->page);
     EXPECT_FALSE(pair.lib.Terminal(1)->buffer->present);
     EXPECT_EQ(pair.emulation.locks, pair.emulation.unlocks);
-}
+    // The terminal initialises again.
+    locks = pair.emulation.locks;
+    pair.lib.TerminalInit(1, nullptr, 0);
+    EXPECT_GT(pair.emulation.locks, locks);
+    EXPECT_EQ(pair.emulation.locks, pair.emulation.unlocks);
+}
